The burst test should also cover an actor that is stopped while wishes are still arriving. Today `burst` can only apply wishes from start to finish, so nothing can happen partway through it. Add a case where `Stop` runs halfway through a burst against a stalled terminal. Applies must stay quick, and nothing may be drawn or left behind afterwards. Hosts may shut down at that moment.

`burst` starts `kThreads` threads, and each one loops over its share of the `kApplies` wishes and does nothing but build, apply and time them. The threads are `std::jthread` objects in an inner block, so they are all joined before the function goes on. A caller therefore gets control back only when every wish has been applied, and a `Stop` placed after the call never meets an `Apply`. The actor's contract promises more than that: both calls are safe from any thread, and an `Apply` after `Stop` changes nothing. A host that shuts down while its panes still send wishes relies on exactly this.

The simplest idea is to run `burst` on another thread and call `Stop` from the test body after a short wait. I reject it because the burst may be over within milliseconds, so the test could pass without any overlap and say nothing about it. Instead I let `burst` take an optional function, `before`, which the applying thread calls with the number of the wish it is about to build. The moment of the stop is then tied to a wish rather than to the clock. The parameter defaults to `nullptr` and is tested before use, so a call with two arguments behaves as it does now.

Wish 5000 shows the difference. 5000 is divisible by 4, so it belongs to the thread with `t` equal to 0, which has already handled 1250 wishes. At present that thread simply builds a visible wish, since 5000 % 7 is 2, and applies it. In the new case it first calls `Stop`, and only then applies wish 5000 and the 1249 wishes that follow in its share. Those 1250 applies always come after `Stop` has returned. For wish 5001, on another thread, the function returns at once and the apply goes ahead, probably while `Stop` is still waiting for the terminal. I do not assert that overlap, because the scheduler decides it.

The terminal has to be busy for the case to mean much. The test therefore applies one visible picture first and waits until the screen has seen a write; that first write stalls for 1500 ms. Any `Apply` that waited behind the stall or behind `Stop` would probably exceed the 700 ms limit. The call to `Stop` happens before the wish is built and before its clock starts, so the time `Stop` takes is not counted as an `Apply`. It is measured separately and must stay under 10 s.

To pin down that later wishes change nothing, the function records `screen->writes()` right after `Stop` returns, and the test compares that number with the count once the burst is over. A wish drawn after the stop would raise it. The pixel directory must also be empty after the whole burst, and the thread count must return to its earlier value once the actor is released. `stopTook` and `writesAtStop` need no atomics, because one thread writes them and the test reads them after the join.

@@ -62,14 +62,17 @@
 }
 
 // Applies kApplies wishes from kThreads threads (pictures, moves, hides) and answers the longest
-// any one Apply took.
-Clock::duration burst(Actor& actor, const std::vector<std::string>& pics) {
+// any one Apply took. `before`, when given, runs on the applying thread ahead of each wish, with
+// the wish's number; its time is not counted.
+Clock::duration burst(Actor& actor, const std::vector<std::string>& pics,
+                      const std::function<void(int)>& before = nullptr) {
   std::atomic<int64_t> longest{0};
   {
     std::vector<std::jthread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
         for (int i = t; i < kApplies; i += kThreads) {
+          if (before) before(i);
           Desired d;
           if (i % 7 != 0) {
             d.Visible = true;
@@ -121,6 +124,38 @@
   EXPECT_EQ(testing::ThreadCount(), threadsBefore);
 }
 
+TEST(ActorBurst, StopInTheMiddleOfABurstLeavesNothing) {
+  testing::TempDir dir, pixels;
+  const auto pics = pictures(dir.path());
+  const int threadsBefore = testing::ThreadCountAtRest();
+  auto screen = std::make_shared<StallingScreen>(1500ms);
+  auto actor = Start({.Backend = Backend::Kitty,
+                      .TTY = NewSyncWriter(screen),
+                      .TmpDir = pixels.path()});
+  Desired first;
+  first.Visible = true;
+  first.Image.Local = pics[0];
+  first.Rect = {0, 0, 5, 3};
+  actor->Apply(first);
+  ASSERT_TRUE(testing::WaitUntil([&] { return screen->writes() > 0; }));
+  // One applying thread stops the actor halfway and then goes on applying, as the others do.
+  Clock::duration stopTook{};
+  int writesAtStop = -1;
+  const auto longest = burst(*actor, pics, [&](int i) {
+    if (i != kApplies / 2) return;
+    const auto stopAt = Clock::now();
+    actor->Stop();
+    stopTook = Clock::now() - stopAt;
+    writesAtStop = screen->writes();
+  });
+  EXPECT_LT(longest, 700ms) << "an Apply waited for the terminal or for Stop";
+  EXPECT_LT(stopTook, 10s);
+  EXPECT_EQ(screen->writes(), writesAtStop) << "a wish was drawn after Stop";
+  EXPECT_EQ(testing::DirNames(pixels.path()), std::vector<std::string>{});
+  actor.reset();
+  EXPECT_EQ(testing::ThreadCount(), threadsBefore);
+}
+
 TEST(ActorBurst, ApplyNeverWaitsForAHelperThatStallsAndRecovers) {
   testing::TempDir dir;
   // Long paths make long commands, so the helper's pipe fills and its pauses are felt.
